When a source schema has several columns that a Parquet target cannot hold, because of structs without fields or nesting past the depth limit, the refusal names just the first one. The user drops or reshapes that column, runs the conversion again and is stopped by the next. We want one refusal that names the problems together, each with its column and reason, in schema order. On very wide schemas it should stay readable: name up to ten problems and then say how many more there are. A schema with a single problem must keep today's message word for word.

Today open_target walks the top-level fields of the schema and returns at the first problem it meets. For each field it asks empty_struct for the path of a struct without fields and returns an Other error if there is one. After that it compares 1 + parquet_levels(type) with kMaxSchemaDepth and returns another Other error if the depth is greater. Both checks are right, and they run before the writer is opened, so refusing early is not the issue.

The issue is that the loop stops too soon, and it does so at two levels. The return inside the loop hides the problems of later columns. empty_struct itself returns the first path it finds, so a column with two empty structs inside it reports one of them. A column that has an empty struct and also nests too deeply reports the empty struct and stays silent about the depth. Each hidden problem costs the user another full attempt, although the whole schema is already known at the first one.

Take a schema with id as int64, a as a struct whose field b is an empty struct, and c as an empty struct. The present lines answer "a Parquet target cannot hold column 'a.b': a struct without fields" and say nothing of c. With the new lines the answer is "a Parquet target cannot hold column 'a.b': a struct without fields; column 'c': a struct without fields". The user can then fix both columns before trying again.

I turn the search into a collector. add_empty_structs recurses just as empty_struct does and builds the same dotted path, but it appends a text to a vector instead of returning a path. At an empty struct it stops descending, since there are no children to visit. check_columns calls it for each field, adds the depth problem where there is one, and builds the message at the end. With no optional path to return any more, the file's include of optional gives way to vector and cstddef.

The wording needs care, because the message of a single problem is probably compared by tests and may be matched elsewhere. Each collected text therefore starts at "column '...'", and the common opening "a Parquet target cannot hold " is put once in front of the first. With one problem the result is identical to the present text, for the empty struct and for the depth alike. The error variant stays Other, so anything that looks at the tag sees no difference. Further problems follow after a semicolon, which makes today's message the beginning of the longer one.

The order also has to keep that first message. Within a field I collect the empty structs before the depth, as the present checks do, and I go through the fields in schema order. The first entry is then always the problem that is reported today. A column with both kinds of problem now gives two entries, which is intended, because fixing one would not fix the other.

An unbounded list would be a poor message. Text sources alone may have up to 65,536 columns, and a message with thousands of entries is no help to anyone. So I name at most kMaxNamedRefusals entries, ten of them, and close with the count of the rest. Twelve empty struct columns give ten named entries followed by "; and 2 more", while exactly ten give ten entries and no closing count. I still collect every text before cutting the list; that work is wasted only on a conversion that is about to fail anyway, and it keeps the counting trivial.

I considered leaving the loop in open_target and gathering the texts there. The function would then mix building a message with choosing how row groups are split, and the comment about row groups already stands above the column loop rather than above the split it explains. With the check in a function of its own, called first through QV_TRY_VOID, that comment sits directly over the ColumnSplit line. The check still runs before the names are made unique, so the paths keep the source's own names, as they do now.

Nothing changes for a schema that is accepted. check_columns returns an empty Status when no text was collected, and open_target goes on to the same split, unique names and Writer::open. The depth comparison remains strictly greater than, so a column of depth 100 still passes and one of depth 101 is still refused.

A test should pin the single-problem messages exactly, one for an empty struct and one for the depth. It should also cover two bad columns with a good one between them, two empty structs inside one column, and a column that is both too deep and holds an empty struct, checking the order each time. For the limit I would use schemas with ten and with eleven empty struct columns: the first must have no closing count, and the second must end in "; and 1 more".

@@ -1,8 +1,9 @@
 #include "ruzezivadev2/format/parquet/entry.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <arrow/array.h>
 #include <arrow/buffer.h>
@@ -20,20 +21,23 @@
 using Batch = std::shared_ptr<arrow::RecordBatch>;
 using Schema = std::shared_ptr<arrow::Schema>;
 
-// The path of the first struct without fields in `field`, which Parquet
-// cannot hold (it has no empty groups); nothing when there is none.
-std::optional<std::string> empty_struct(const arrow::Field& field, const std::string& path) {
+// Adds to `refusals` the structs without fields in `field`, each named by its
+// path: Parquet cannot hold them (it has no empty groups).
+void add_empty_structs(const arrow::Field& field, const std::string& path, std::vector<std::string>& refusals) {
   const arrow::DataType& type = *field.type();
-  if (type.id() == arrow::Type::STRUCT && type.num_fields() == 0) return path;
-  for (const auto& child : type.fields()) {
-    if (auto found = empty_struct(*child, path + "." + child->name())) return found;
+  if (type.id() == arrow::Type::STRUCT && type.num_fields() == 0) {
+    refusals.push_back(fmt::format("column '{}': a struct without fields", path));
+    return;
   }
-  return std::nullopt;
+  for (const auto& child : type.fields()) add_empty_structs(*child, path + "." + child->name(), refusals);
 }
 
 // Parquet readers and writers take schemas nested at most this deep, the
 // root and the leaves counted (Arrow's limit).
 constexpr int kMaxSchemaDepth = 100;
+
+// The most problems of a schema that one message names; the rest are counted.
+constexpr std::size_t kMaxNamedRefusals = 10;
 
 // The levels `type` takes in a Parquet schema, its leaves counted: a struct
 // is one group, a list or a map two (the group and its repeated group).
@@ -50,6 +54,25 @@
     case arrow::Type::MAP: return 2 + deepest;
     default: return std::max(1, deepest);
   }
+}
+
+// Fails when Parquet cannot hold some column of `schema`, naming the problems
+// together, in schema order, so that they can be mended at once.
+Status check_columns(const arrow::Schema& schema) {
+  std::vector<std::string> refusals;
+  for (const auto& field : schema.fields()) {
+    add_empty_structs(*field, field->name(), refusals);
+    if (const int depth = 1 + parquet_levels(*field->type()); depth > kMaxSchemaDepth)
+      refusals.push_back(
+          fmt::format("column '{}': it nests {} levels deep in a Parquet schema, more than the limit of {}",
+                      field->name(), depth, kMaxSchemaDepth));
+  }
+  if (refusals.empty()) return {};
+  const std::size_t named = std::min(refusals.size(), kMaxNamedRefusals);
+  std::string message = "a Parquet target cannot hold " + refusals[0];
+  for (std::size_t r = 1; r < named; ++r) message += "; " + refusals[r];
+  if (refusals.size() > named) message += fmt::format("; and {} more", refusals.size() - named);
+  return TransporterError::Other{std::move(message)};
 }
 
 // `batch` under `schema`, which names its columns and struct fields otherwise:
@@ -91,20 +114,11 @@
 };
 
 Result<std::unique_ptr<Target>> open_target(const Schema& schema, Sink sink, const EncodeOptions&, bool in_memory) {
+  QV_TRY_VOID(check_columns(*schema));
   // Row groups cut into parts of their columns take an encoder per part at
   // once. In memory, where many conversions may run at once, only wide tables
   // are cut (one encoder per row group makes them slowest), and into three
   // parts at most: more parts cost memory there for little or no time.
-  for (const auto& field : schema->fields()) {
-    if (auto path = empty_struct(*field, field->name()))
-      return TransporterError::Other{
-          fmt::format("a Parquet target cannot hold column '{}': a struct without fields", *path)};
-    if (const int depth = 1 + parquet_levels(*field->type()); depth > kMaxSchemaDepth)
-      return TransporterError::Other{
-          fmt::format("a Parquet target cannot hold column '{}': it nests {} levels deep in a Parquet schema, "
-                      "more than the limit of {}",
-                      field->name(), depth, kMaxSchemaDepth)};
-  }
   const auto split = in_memory ? ColumnSplit{.min_fields = 16, .max_parts = 3} : ColumnSplit{};
   // Readers find a column by its name: a name given twice is made unique, as
   // in the other targets.
